The save-and-reopen tests for project files leave two gaps. The transformer, power unit and automatic loading check boxes are only tried all switched on, so a writer that ignored one of them would go unnoticed, as would an automatic load system lost when automatic loading is off. The line-end and marker-like-notes tests also look at a single header value each. Cover the boxes all off and each one on alone, including which systems end up in the file, and have those two tests check the full header that the round trip checks. Keep the existing checks as strict as they are.

The round trip test is the place where a saved project is compared in detail with what comes back. It compares the header texts, the supply figures, the pre-existing load and the automatic load level, and then requires PowerUnitKW, Pcc1Enabled and AutoLoadEnabled to be true. That is a good check of one project, but it is one project with one combination of check boxes.

The weakness is in those three QVERIFY lines. They only ever ask for true. If WriteProjectFile wrote the dedicated transformer as enabled whatever pcc1Enabled says, this test would still pass, because true is the answer it wants. The same holds for the power unit and for automatic loading. A value that is tested in only one position says little about whether it is carried through.

Automatic loading has a second effect. The writer's contract says that the automatic load system is left out while automatic loading is checked, which implies that it belongs in the file when the box is off. The comment in fillProject speaks only of the first half, namely that the system is not written. A writer that dropped the record marked AutoLoad = 1 unconditionally would silently lose a system from the user's project, and the round trip would not notice.

The second gap is in the two tests that save the same project for another reason. The line-end test compares only projectName from the header, and the test with marker-like notes compares only utilitySecondaryV. Both are about the reader mistaking one line for another, and such a mistake can damage any header field, not just the one that happens to be compared.

Take the LF row of the line-end test as an example, and suppose the reader returned 50000 for utilityKva instead of the 25000 that was saved. Under the present lines the project name still matches, and so do the system count, the notes and the spectrum, so the row passes. With the full header comparison it fails at utilityKva, because 25000.0f is expected there.

For the header I move the comparisons out of roundTrip into a helper, checkHeader, and call it from all three tests. Copying about thirty lines into two more tests would work too, but then a change to fillProject would have to be followed in three places. The helper sits right behind fillProject, since its numeric expectations are the values that function sets, while the texts are still compared with the saved ProjectHeader.

The transformer data mode has to be a parameter of the helper. The round trip sets it to 1 on purpose, so that the value must come from the file, whereas the other two tests leave what fillProject stores, which is 0. Passing fields.transformerDataMode keeps the expectation tied to what each test actually saved.

QCOMPARE reports a failure by returning from the function it stands in, so inside a helper it leaves only the helper. Without further care the calling test would run on after a failure and might add misleading messages. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. In the notes test this matters most, because the call stands inside the loop over two saves.

For the check boxes I prefer a separate data-driven test, roundTripSwitches, over turning roundTrip itself into one. The round trip has detailed expectations that are tied to its fixed project, such as the level of 75.0. Whether the writer stores a level in the same way while automatic loading is off is something I would still have to check, and it is not the question here. The new test therefore looks only at the three flags and the systems.

Four rows are enough: all boxes off, and then each box on alone. Together with the round trip, which has all of them on, every flag is seen in both positions. The single-box rows also catch two flags being swapped, for instance Pcc1Enabled being filled from the automatic loading value. All eight combinations would add runs without separating any further likely mistake.

With all boxes off, the new test expects PowerUnitKW, Pcc1Enabled and AutoLoadEnabled to be false and three systems to come back. The third slot must hold "Auto Transformer load" with an MHP of 120. With automatic loading alone switched on, AutoLoadEnabled must be true and the count must be 2. In every row the first two slots are Lighting and Conveyor 1, so the test also confirms that the automatic load system does not disturb the order of the others.

A fresh GlobalState starts with all three flags false, which makes an expected false easy to satisfy. For the power unit I start the opened state with the opposite value, so the read has to set it. For the other two I leave the fresh state alone. The false rows then still prove that the writer does not store an enabled box that was off, which is the fault I am after. I do not want to assert how the reader treats stale values there without having checked it.

The motor power check on the third slot is safe in either unit, because MHP is defined as always being in HP. I do not compare the automatic load system's MEF of 0.936, since I would have to check first how many decimals the writer keeps for it. The name and the power are enough to show that the right record arrived.

Two comments in fillProject need to follow. The one at the empty fax number credits roundTrip with the expectation, which now lives in checkHeader. The one at the automatic load system says flatly that it is not written, which is true only while automatic loading is checked. The existing comparisons keep their expected values and their exactness, and only the tests change, so the behaviour of the reader and the writer is untouched.

@@ -77,7 +77,7 @@
     h.country = QStringLiteral("Denmark");
     h.telArea = QStringLiteral("045");
     h.telNumber = QStringLiteral("7512 3456");
-    // Left empty on purpose; roundTrip expects an empty fax number to come back empty.
+    // Left empty on purpose; checkHeader expects an empty fax number to come back empty.
     h.faxNumber.clear();
     h.email = QStringLiteral("ana@example.com");
     h.utilityName = QStringLiteral("Vest Energi €");
@@ -114,8 +114,8 @@
     conveyor.Spectrum = spectrumOf({{5, 35.5f}, {7, 20.25f}, {11, 8.1f}, {13, 5.0f}});
 
     SystemRecord& autoLoad = state.SystemTable[2];
-    // Marked as the automatic load system, together with AutoLoadSystem below; roundTrip shows
-    // that this system is not written to the file.
+    // Marked as the automatic load system, together with AutoLoadSystem below. It is left out of
+    // the file only while autoLoadChecked is on; roundTripSwitches checks both cases.
     autoLoad.AutoLoad = 1;
     autoLoad.APP = QStringLiteral("Auto Transformer load");
     autoLoad.MHP = 120.0f;
@@ -138,6 +138,45 @@
     state.SystemOrder[2] = 2;
 }
 
+// Compares a header that was read back with the project from fillProject: the texts with the saved
+// header `in`, the numbers with the field texts set there. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+void checkHeader(const ProjectHeader& out, const ProjectHeader& in, int transformerDataMode)
+{
+    QCOMPARE(out.projectName, in.projectName);
+    QCOMPARE(out.contact, in.contact);
+    QCOMPARE(out.company, in.company);
+    QCOMPARE(out.title, in.title);
+    QCOMPARE(out.address, in.address);
+    QCOMPARE(out.city, in.city);
+    QCOMPARE(out.state, in.state);
+    QCOMPARE(out.zip, in.zip);
+    QCOMPARE(out.country, in.country);
+    QCOMPARE(out.telArea, in.telArea);
+    QCOMPARE(out.telNumber, in.telNumber);
+    QCOMPARE(out.faxNumber, QString());
+    QCOMPARE(out.email, in.email);
+    QCOMPARE(out.utilityName, in.utilityName);
+    // projectType is expected to be 1 after a write and read, even though fillProject never sets
+    // it.
+    QCOMPARE(out.projectType, 1);
+    QCOMPARE(out.transformerDataMode, transformerDataMode);
+    QCOMPARE(out.utilityKva, 25000.0f);
+    QCOMPARE(out.utilitySecondaryV, 13800.0f);
+    QCOMPARE(out.utilityImpedancePct, 6.5f);
+    QCOMPARE(out.utilityShortCircuitA, 10000.0f);
+    QCOMPARE(out.serviceKva, 2000.0f);
+    QCOMPARE(out.serviceSecondaryV, 415.0f);
+    QCOMPARE(out.serviceImpedancePct, 5.75f);
+    QCOMPARE(out.serviceShortCircuitA, 10000.0f);
+    QCOMPARE(out.sourceFrequencyHz, 50.0f);
+    QCOMPARE(out.preExistingVthdPct, 1.5f);
+    QCOMPARE(out.preExistingIthdPct, 12.0f);
+    QCOMPARE(out.preExistingRmsCurrentA, 250.0f);
+    // Compared against a double, unlike the float fields above.
+    QCOMPARE(out.autoLoadLevelPct, 75.0);
+}
+
 // A complete file around `body`, which stands after the header (line 5 on).
 QByteArray projectText(const QByteArray& body)
 {
@@ -164,6 +203,8 @@
     void initTestCase();
     void writesExpectedFile();
     void roundTrip();
+    void roundTripSwitches_data();
+    void roundTripSwitches();
     void classify_data();
     void classify();
     void headerValues_data();
@@ -281,42 +322,11 @@
     QVERIFY(ReadProjectFile(opened, m_sink, nullptr, path, ReadWithSystems));
     QVERIFY(m_sink.messages.isEmpty());
 
-    const ProjectHeader& in = saved.Header;
     // The read puts the header into HeaderImage, not into Header, so the comparison runs between
     // different members.
-    const ProjectHeader& out = opened.HeaderImage;
-    QCOMPARE(out.projectName, in.projectName);
-    QCOMPARE(out.contact, in.contact);
-    QCOMPARE(out.company, in.company);
-    QCOMPARE(out.title, in.title);
-    QCOMPARE(out.address, in.address);
-    QCOMPARE(out.city, in.city);
-    QCOMPARE(out.state, in.state);
-    QCOMPARE(out.zip, in.zip);
-    QCOMPARE(out.country, in.country);
-    QCOMPARE(out.telArea, in.telArea);
-    QCOMPARE(out.telNumber, in.telNumber);
-    QCOMPARE(out.faxNumber, QString());
-    QCOMPARE(out.email, in.email);
-    QCOMPARE(out.utilityName, in.utilityName);
-    // projectType is expected to be 1 after a write and read, even though fillProject never sets
-    // it.
-    QCOMPARE(out.projectType, 1);
-    QCOMPARE(out.transformerDataMode, 1);
-    QCOMPARE(out.utilityKva, 25000.0f);
-    QCOMPARE(out.utilitySecondaryV, 13800.0f);
-    QCOMPARE(out.utilityImpedancePct, 6.5f);
-    QCOMPARE(out.utilityShortCircuitA, 10000.0f);
-    QCOMPARE(out.serviceKva, 2000.0f);
-    QCOMPARE(out.serviceSecondaryV, 415.0f);
-    QCOMPARE(out.serviceImpedancePct, 5.75f);
-    QCOMPARE(out.serviceShortCircuitA, 10000.0f);
-    QCOMPARE(out.sourceFrequencyHz, 50.0f);
-    QCOMPARE(out.preExistingVthdPct, 1.5f);
-    QCOMPARE(out.preExistingIthdPct, 12.0f);
-    QCOMPARE(out.preExistingRmsCurrentA, 250.0f);
-    // Compared against a double, unlike the float fields above.
-    QCOMPARE(out.autoLoadLevelPct, 75.0);
+    checkHeader(opened.HeaderImage, saved.Header, fields.transformerDataMode);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(opened.PowerUnitKW);
     QVERIFY(opened.Pcc1Enabled);
     QVERIFY(opened.AutoLoadEnabled);
@@ -348,6 +358,56 @@
     QCOMPARE(conveyor.Spectrum, saved.SystemTable[1].Spectrum);
     QCOMPARE(conveyor.Catalog, QString());
     QCOMPARE(conveyor.AutoLoad, 0);
+}
+
+// Each row sets the three check boxes and gives the number of systems the file then holds.
+// roundTrip has all of them on; here all are off, or one is on alone.
+void TestProjectFile::roundTripSwitches_data()
+{
+    QTest::addColumn<bool>("autoLoad");
+    QTest::addColumn<bool>("pcc1");
+    QTest::addColumn<bool>("kilowatts");
+    QTest::addColumn<int>("systems");
+    QTest::newRow("all off") << false << false << false << 3;
+    QTest::newRow("automatic loading only") << true << false << false << 2;
+    QTest::newRow("dedicated transformer only") << false << true << false << 3;
+    QTest::newRow("power in kW only") << false << false << true << 3;
+}
+
+void TestProjectFile::roundTripSwitches()
+{
+    QFETCH(bool, autoLoad);
+    QFETCH(bool, pcc1);
+    QFETCH(bool, kilowatts);
+    QFETCH(int, systems);
+
+    GlobalState saved;
+    ProjectFileFields fields;
+    fillProject(saved, fields);
+    fields.autoLoadChecked = autoLoad;
+    fields.pcc1Enabled = pcc1;
+    fields.powerUnitKw = kilowatts;
+    const QString path = m_dir.filePath(QStringLiteral("switches.QLX1KProj"));
+    m_sink.clear();
+    QVERIFY(WriteProjectFile(saved, fields, m_sink, path));
+
+    GlobalState opened;
+    // Starts with the opposite unit, so the expected one can only come from the read.
+    opened.PowerUnitKW = !kilowatts;
+    QVERIFY(ReadProjectFile(opened, m_sink, nullptr, path, ReadWithSystems));
+    QVERIFY(m_sink.messages.isEmpty());
+    QCOMPARE(opened.PowerUnitKW, kilowatts);
+    QCOMPARE(opened.Pcc1Enabled, pcc1);
+    QCOMPARE(opened.AutoLoadEnabled, autoLoad);
+
+    QCOMPARE(opened.SystemCount, systems);
+    QCOMPARE(opened.SystemTable[1].APP, QStringLiteral("Lighting"));
+    QCOMPARE(opened.SystemTable[2].APP, QStringLiteral("Conveyor 1"));
+    // Without automatic loading its system is stored like any other, last in tree order.
+    if (!autoLoad) {
+        QCOMPARE(opened.SystemTable[3].APP, QStringLiteral("Auto Transformer load"));
+        QCOMPARE(opened.SystemTable[3].MHP, 120.0f);
+    }
 }
 
 // Each row gives a line and its expected kind. Matching is exact: lower case, an extra inner
@@ -699,7 +759,9 @@
     GlobalState opened;
     QVERIFY(readText(opened, text, ReadWithSystems));
     QCOMPARE(opened.SystemCount, 2);
-    QCOMPARE(opened.HeaderImage.projectName, saved.Header.projectName);
+    checkHeader(opened.HeaderImage, saved.Header, fields.transformerDataMode);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened.ProjectNotes, fields.notes);
     QCOMPARE(opened.SystemTable[2].Spectrum, saved.SystemTable[1].Spectrum);
 
@@ -748,7 +810,10 @@
         QVERIFY(ReadProjectFile(*opened, m_sink, nullptr, path, ReadWithSystems));
         QVERIFY(m_sink.messages.isEmpty());
         QCOMPARE(opened->SystemCount, 2); // the automatic load system is not stored
-        QCOMPARE(opened->HeaderImage.utilitySecondaryV, 13800.0f);
+        // No note line may reach a header field, such as the 99999 below "[XV1]".
+        checkHeader(opened->HeaderImage, saved.Header, fields.transformerDataMode);
+        if (QTest::currentTestFailed())
+            return;
         readNotes = opened->ProjectNotes;
         fields.notes = readNotes; // saved again as it was read
     }
